The main scene's sound test, EverySoundPlaysAClipTheGameMakes, never plays a sound. It only compares clip names in the audio manager's list with a recorder that the running game is not connected to. A sound with no source, or one that plays another sound's clip, would still pass.

The test should play every sound of the main scene by name and confirm that the game's audio output plays the right clip, for ordinary plays and effects alike. It should also confirm that each game clip is used by some sound, and that volume and pitch stay within each sound's allowed variation.

EverySoundPlaysAClipTheGameMakes boots the main scene, runs one frame, and only then creates a ClipRecorder as a local variable. The recorder receives the clips from AddGameClips, and the loop checks that each sound.clip is one of the recorder's keys. The engine never learns about this recorder, so whatever the audio manager does with its sounds goes to a different output.

As a result, the test name promises more than the body checks. The body proves that two lists of strings agree. It says nothing about whether a sound got a source, whether that source was created for the sound's own clip, or whether asking for the sound by name reaches that source. Each of these steps can break while the string comparison still holds.

Two examples show the gap. Suppose the manager leaves a sound's source at 0. AudioOutput documents that playing source 0 does nothing, so the player hears nothing, yet sound.clip is still "positive" and count returns 1. Or suppose the sound whose clip is "negative" is given the source made for "positive": the present check passes again. With the new check, the first case records zero plays where one is required, and the second records "positive" where "negative" is expected.

The fix is to make the recorder the engine's own output. Engine::SetAudio takes ownership of an AudioOutput, and the world member of FlowWorld is within the fixture's reach. BootWithClips therefore creates the recorder, hands it the clips, gives it to the world and then boots. The fixture keeps a raw pointer, which is safe to use during the test body because the engine owns the recorder for the rest of the test.

The order of those steps matters. The AudioOutput contract says clips are added at start-up, before the sources that play them. The manager creates its sources as the scene comes to life, so the clips have to be in place before Boot. Calling AddGameClips afterwards, as the test does today, would be too late for an output that is really in use.

ClipRecorder has to learn about sources and plays. CreateSource takes its id from HeadlessAudio and remembers the clip name for that id, but only if that clip was already handed over. Play looks the id up and records the clip, the gain and the pitch. An unknown id, including 0, records nothing, and DestroySource forgets the id. A source without samples therefore appears as a missing play, which is what a player would notice.

AddClip also changes slightly. Today it assigns through operator[], so a second clip of the same name would replace the first, while the interface says that a name already taken keeps its first samples. Now that the recorder stands in for the game's output, it should follow that rule, and try_emplace does so. For names that are handed over once, the stored samples and rate are the same as before, so the GameClipsTest comparisons are unaffected.

I considered reading sound.source and checking it against the recorder without playing anything. That would cover the creation of sources but leave out the lookup by name, and it would tie the test to a field the manager fills in for itself. Calling the public Play and PlayEffect goes the way game code goes. The two functions have the same signature, so one small helper taking a pointer to member function serves both: it clears the recorded plays, makes one call and returns what the output received.

Timing and settings need some care. Play is silent until the manager's Start and while the sound switch is off. The frame in BootWithClips runs the start hooks, and the in-memory disk starts empty, so the absent switch reads as on. Clearing the plays before each call also keeps anything the scene itself might play while booting out of the result.

The test should also look in the other direction, from clips to sounds. Comparing the number of sounds with the size of CLIPS does not notice two sounds sharing one clip while another clip is never used. Collecting the clips that were really played and comparing that set with the names in the CLIPS table closes this hole, and a mismatch prints both sets. The existing count check and the check on each clip name both stay.

Once gain and pitch are recorded, they are worth checking. Sound documents each variance as relative to its base value, with half on each side. At the default volume of 0.75 and variance of 0.1, the gain must lie between 0.7125 and 0.7875; at pitch 1 with the same variance, the pitch must lie between 0.95 and 1.05. I compute the bounds from each sound's own fields instead of writing those numbers down, so a rebalanced sound does not break the test. A tolerance of 1e-4 absorbs float rounding, since both ends of the range are allowed.

Because the variation is random, one play proves little, so each sound is played twenty times through each of the two functions. The engine in the fixture has a fixed seed, which should keep the draws the same from run to run. I do not assert that two plays differ, because a sound whose variance is 0 is legitimate. The checks rely only on what the headers promise, so I expect them to hold with the game as it stands. The one assumption they add is that sound names are distinct, because the manager plays the first sound of a name; with duplicates, a sound could never be reached, and a failure there would be deserved.

@@ -1,4 +1,5 @@
-// The synthesized clips: their lengths, their soft edges, and how they differ.
+// The synthesized clips: their lengths, their soft edges, how they differ, and how the main
+// scene's sounds play them.
 #include "game/assets/sound_clips.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,12 @@
     // The level's end: after the crumble G5 rings out, and C6 resolves it.
     {"level-end", 0.7, 0.12, 0.19, 784.0, 0.45, 0.65, 1046.5},
 };
+
+std::set<std::string> ClipNames() {
+    std::set<std::string> names;
+    for (const ClipCase& c : CLIPS) names.insert(c.clip);
+    return names;
+}
 
 TEST(SoundSynthTest, ClipsAreShortLoudAndStartAndEndInSilence) {
     for (const ClipCase& c : CLIPS) {
@@ -80,15 +89,37 @@
     EXPECT_EQ(numhop::SynthesizeClip("level-end"), numhop::SynthesizeLevelEnd());
 }
 
-// Keeps the clips it is given, and plays nothing.
+// Keeps the clips it is given and, in order, every play that a real output would sound.
 class ClipRecorder : public engine::HeadlessAudio {
 public:
+    struct Played {
+        std::string clip;
+        float gain;
+        float pitch;
+    };
+
+    // A name already taken keeps its first samples.
     void AddClip(std::string_view clip, const std::vector<float>& samples,
                  int sampleRate) override {
-        clips[std::string(clip)] = {samples, sampleRate};
+        clips.try_emplace(std::string(clip), samples, sampleRate);
+    }
+    // A source for a clip not handed over yet has nothing to play: it stays silent.
+    engine::AudioSourceId CreateSource(std::string_view clip, bool loop,
+                                       const engine::MixerGroup& group) override {
+        engine::AudioSourceId source = HeadlessAudio::CreateSource(clip, loop, group);
+        std::string name(clip);
+        if (clips.count(name)) sources[source] = name;
+        return source;
+    }
+    void DestroySource(engine::AudioSourceId source) override { sources.erase(source); }
+    void Play(engine::AudioSourceId source, float gain, float pitch) override {
+        auto found = sources.find(source);
+        if (found != sources.end()) plays.push_back({found->second, gain, pitch});
     }
 
     std::map<std::string, std::pair<std::vector<float>, int>> clips;
+    std::map<engine::AudioSourceId, std::string> sources;
+    std::vector<Played> plays;
 };
 
 TEST(GameClipsTest, EachIsHandedToTheOutputByName) {
@@ -103,18 +134,74 @@
     }
 }
 
-class MainSceneSounds : public flowtest::FlowWorld {};
+// The main scene, its sounds going to a recorder that holds the game's clips.
+class MainSceneSounds : public flowtest::FlowWorld {
+protected:
+    using PlayCall = void (numhop::AudioManager::*)(std::string_view);
+
+    // The clips come before the scene, whose audio manager makes the sources.
+    void BootWithClips() {
+        auto recorder = std::make_unique<ClipRecorder>();
+        output = recorder.get();
+        numhop::AddGameClips(*output);
+        world.SetAudio(std::move(recorder));
+        Boot(SdkNever());
+        RunFrames(1);
+        ASSERT_TRUE(numhop::AudioManager::instance.IsValid());
+    }
+    // What the output plays when the manager is asked for `name` once.
+    std::vector<ClipRecorder::Played> PlaysOf(PlayCall call, const std::string& name) {
+        output->plays.clear();
+        (numhop::AudioManager::instance.Get()->*call)(name);
+        return output->plays;
+    }
+    // Each sound plays its own clip, once, and together they play every clip.
+    void ExpectEachPlaysItsClip(PlayCall call) {
+        std::set<std::string> played;
+        for (const numhop::Sound& sound : numhop::AudioManager::instance->sounds) {
+            SCOPED_TRACE(sound.name);
+            std::vector<ClipRecorder::Played> plays = PlaysOf(call, sound.name);
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays[0].clip, sound.clip);
+            played.insert(plays[0].clip);
+        }
+        EXPECT_EQ(played, ClipNames());
+    }
+
+    ClipRecorder* output = nullptr;  // the engine owns it
+};
 
 TEST_F(MainSceneSounds, EverySoundPlaysAClipTheGameMakes) {
-    Boot(SdkNever());
-    RunFrames(1);
-    ClipRecorder output;
-    numhop::AddGameClips(output);
-    ASSERT_TRUE(numhop::AudioManager::instance.IsValid());
+    ASSERT_NO_FATAL_FAILURE(BootWithClips());
     const std::vector<numhop::Sound>& sounds = numhop::AudioManager::instance->sounds;
     EXPECT_EQ(sounds.size(), std::size(CLIPS));
     for (const numhop::Sound& sound : sounds)
-        EXPECT_EQ(output.clips.count(sound.clip), 1u) << sound.name << " plays " << sound.clip;
+        EXPECT_EQ(output->clips.count(sound.clip), 1u) << sound.name << " plays " << sound.clip;
+    ExpectEachPlaysItsClip(&numhop::AudioManager::Play);
+}
+
+TEST_F(MainSceneSounds, EffectsPlayTheSameClips) {
+    ASSERT_NO_FATAL_FAILURE(BootWithClips());
+    ExpectEachPlaysItsClip(&numhop::AudioManager::PlayEffect);
+}
+
+TEST_F(MainSceneSounds, PlaysVaryNoFurtherThanTheirSoundAllows) {
+    ASSERT_NO_FATAL_FAILURE(BootWithClips());
+    const PlayCall calls[] = {&numhop::AudioManager::Play, &numhop::AudioManager::PlayEffect};
+    for (const numhop::Sound& sound : numhop::AudioManager::instance->sounds) {
+        SCOPED_TRACE(sound.name);
+        // Half of each variance lies on either side.
+        double gainRange = sound.volume * sound.volumeVariance / 2 + 1e-4;
+        double pitchRange = sound.pitch * sound.pitchVariance / 2 + 1e-4;
+        for (PlayCall call : calls) {
+            for (int i = 0; i < 20; ++i) {
+                std::vector<ClipRecorder::Played> plays = PlaysOf(call, sound.name);
+                ASSERT_EQ(plays.size(), 1u);
+                EXPECT_NEAR(plays[0].gain, sound.volume, gainRange);
+                EXPECT_NEAR(plays[0].pitch, sound.pitch, pitchRange);
+            }
+        }
+    }
 }
 
 }  // namespace
